Make the build verify the assumptions that the copy board code relies on. At present, they are stated only in comments or not at all. The board must fit inside PictureBuffer, and the wrong-cell mark must be a single alpha byte distinct from both opaque and uncoloured. Lines must also stay between their two ends and match the documented (0, 0) to (4, 2) example. A change to a constant or to the line rule can break any of these and still compile. Such a change should stop the build with a message naming the broken rule. Drawing, clearing and checking must behave exactly as today.

The copy board depends on several facts that the compiler is never asked about. ClearSmallBoards walks kCopySide columns and rows of PictureBuffer, CheckCopyBoard writes kWrongCellMark into the top byte of a cell, and BoardLine writes through board.At at positions computed from a double slope. All of this works with the current constants. However, the constants come from different headers, and nothing here ties them together, so a careless change elsewhere would compile without complaint.

The grid size is the simplest case. CellGrid::Index is column * kGridRows + row, and At does no bounds check. With 40 rows, a side of 15 fits easily. If kGridRows ever became 12, cell (0, 12) would have index 12, which is also the index of (1, 0), and clearing or comparing would silently work on the wrong cells. A static_assert that kCopySide is at most kGridColumns and at most kGridRows turns that into a build error. ClearSmallBoards is the natural place for it, because that is the first function to apply the board's side to the grid.

The mark has a similar weakness. A wrong red cell, 0xFF0000FF, becomes 0xFD0000FF, because kColourMask keeps the colour and kWrongCellMark << 24 supplies the alpha. If the mark were 0xFF, the same cell would stay 0xFF0000FF, and a wrong opaque cell could not be told from an unmarked one. If it were 0x1FD, the shift would drop the extra bit without a word. Requiring the mark to be less than kOpaque >> 24 excludes both values. I also require it to differ from kUncolouredMark, since the two are documented as separate states, and I require kColourMask to be the exact complement of kOpaque.

The line rule is harder to check, because it is an algorithm and not a constant. Its comment gives a worked example, from (0, 0) to (4, 2), but a comment cannot fail. The header also promises that every cell of a line lies between its two ends. That promise matters because BoardLine tests only the ends with Contains and then trusts every intermediate cell. To let the compiler check either statement, the tracing has to be usable in a constant expression and must not need a CopyBoard, whose non-const At is not constexpr.

I therefore move the tracing into a constexpr template, TraceLine, which takes the two ends and a plot callable. BoardLine keeps its Contains guard in front and passes a lambda that stores value. The guard has to stay first, because it also protects the subtraction: ends of 2147483647 and -2147483647 would overflow dx, and BoardLine returns before computing it. The argument order needs care too, since BoardLine takes (x1, y1) before (x0, y0), while TraceLine takes the start first.

One detail blocks constant evaluation: std::abs is not constexpr in C++17, and the use of std::clamp already implies at least that version. The loops step by sx or sy from 0 toward dx or dy, so comparing with d != dx and e != dy visits exactly the same values. When dx is 0, the column loop runs zero times, as it does today. With std::abs gone from the tracing, cstdlib has no further purpose here, and I include array directly because the new checks use it.

The worked example gives the same cells before and after. For (0, 0) to (4, 2), the slope is 0.5, so the column steps set (0,0), (1,0), (2,1) and (3,1), the row steps set (0,0) and (2,1) again, and the end point is (4,2). That makes five distinct cells. If someone replaced truncation with rounding half away from zero, d = 1 would give (1,1) instead of (1,0). The present code would still compile with that mistake, whereas the example check would reject it.

That rounded cell still lies between the ends, so the example check is needed alongside the general one. The general check starts at the origin and tries every dx and dy from -14 to 14. This covers every pair of ends on the board, because the tracing works on offsets and merely adds them to the start. For the test itself, an offset v lies between 0 and end exactly when v * (end - v) is not negative, which handles both directions without calls to min and max. That is 841 short lines, which should stay well within the usual constant evaluation limits.

I considered leaving all of this to unit tests, and they remain useful for what BoardLine does with a real board. They run later than the build, though, and a test with fixed coordinates does not necessarily explain which constant went wrong. Runtime assertions would add work to each stroke to confirm facts that are already fixed when the file is compiled. The static checks cost nothing at run time.

The checks have limits. They do not prove that lines are free of gaps, and they evaluate the double arithmetic in the compiler, which probably rounds like the target but should be confirmed on any unusual platform. Tests should therefore still pin the cells that BoardLine sets for steep, shallow, vertical and reversed lines, and confirm that a line with an end off the board changes nothing. The copy games pass board cells as ends and need no change, because the signature and the stored cells stay as they are.

@@ -2,12 +2,13 @@
  * Works on a copy board against the shared PictureBuffer: clearing both, marking wrong cells,
  * drawing lines and flood fills. Both fills go through WalkFill, an explicit-stack walk that
  * colours cells in the same order as a recursive four-neighbour fill, so the results match cell
- * for cell.
+ * for cell. Line tracing is constexpr, so the build checks its rules along with the constants
+ * that the board and PictureBuffer share.
  */
 #include "board/CopyBoard.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 #include "board/PictureBuffer.h"
 
@@ -61,9 +62,53 @@
   return x >= 0 && x < width && y >= 0 && y < height;
 }
 
+// Plots the cells of a line from (x0, y0) toward (x1, y1), both included; a cell may be plotted
+// twice. From (0, 0) to (4, 2), slope 0.5 plots (0,0), (1,0), (2,1) and (3,1) by columns, then
+// (0,0) and (2,1) again by rows, then the end point (4,2).
+template <typename Plot>
+constexpr void TraceLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot plot) {
+  const int32_t dx = x1 - x0;
+  const int32_t dy = y1 - y0;
+  const double slope = dx == 0 ? 0.0 : static_cast<double>(dy) / dx;
+  const int32_t sx = dx > 0 ? 1 : -1;
+  const int32_t sy = dy > 0 ? 1 : -1;
+  for (int32_t d = 0; d != dx; d += sx) plot(x0 + d, y0 + static_cast<int32_t>(d * slope));
+  for (int32_t e = 0; e != dy; e += sy) {
+    // A vertical line has slope 0, so its row steps stay in column x0.
+    const int32_t across = slope == 0.0 ? 0 : static_cast<int32_t>(e / slope);
+    plot(x0 + across, y0 + e);
+  }
+  plot(x1, y1);
+}
+
+// Tries every offset between two board cells. A step v lies between 0 and end exactly when
+// v * (end - v) is not negative.
+constexpr bool LinesStayBetweenEnds() {
+  bool between = true;
+  for (int32_t dx = 1 - kCopySide; dx < kCopySide; ++dx)
+    for (int32_t dy = 1 - kCopySide; dy < kCopySide; ++dy)
+      TraceLine(0, 0, dx, dy, [&](int32_t x, int32_t y) {
+        if (x * (dx - x) < 0 || y * (dy - y) < 0) between = false;
+      });
+  return between;
+}
+static_assert(LinesStayBetweenEnds(), "a line must not leave the box between its two ends");
+
+// The example given at TraceLine: these five cells and no others.
+constexpr bool ExampleLineHolds() {
+  std::array<bool, kCopyCells> plotted{};
+  TraceLine(0, 0, 4, 2, [&](int32_t x, int32_t y) { plotted[CopyBoard::Index(x, y)] = true; });
+  int32_t count = 0;
+  for (const bool cell : plotted) count += cell ? 1 : 0;
+  return count == 5 && plotted[CopyBoard::Index(0, 0)] && plotted[CopyBoard::Index(1, 0)] &&
+         plotted[CopyBoard::Index(2, 1)] && plotted[CopyBoard::Index(3, 1)] && plotted[CopyBoard::Index(4, 2)];
+}
+static_assert(ExampleLineHolds(), "the line from (0, 0) to (4, 2) must match its documented cells");
+
 }  // namespace
 
 void ClearSmallBoards(CopyBoard& board) {
+  static_assert(kCopySide <= kGridColumns && kCopySide <= kGridRows, "the copy board must fit in PictureBuffer");
   for (int32_t x = 0; x < kCopySide; ++x)
     for (int32_t y = 0; y < kCopySide; ++y) PictureBuffer.At(x, y) = kWhite;
   board.cells.fill(kWhite);
@@ -77,6 +122,9 @@
       if (PictureBuffer.At(x, y) == cell) continue;
       // Keeps the colour and puts kWrongCellMark in the alpha byte; every mismatch is marked, not
       // just the first.
+      static_assert(kColourMask == ~kOpaque, "the colour mask must cover all but the alpha byte");
+      static_assert(kWrongCellMark < (kOpaque >> 24), "the wrong-cell mark must be an alpha byte below opaque");
+      static_assert(kWrongCellMark != kUncolouredMark, "wrong and uncoloured cells need different marks");
       cell = (cell & kColourMask) | kWrongCellMark << 24;
       solved = false;
     }
@@ -86,21 +134,7 @@
 
 void BoardLine(CopyBoard& board, int32_t x1, int32_t y1, int32_t x0, int32_t y0, uint32_t value) {
   if (!CopyBoard::Contains(x0, y0) || !CopyBoard::Contains(x1, y1)) return;
-  const int32_t dx = x1 - x0;
-  const int32_t dy = y1 - y0;
-  // Traced from (x0, y0) toward (x1, y1). From (0, 0) to (4, 2), slope 0.5 sets (0,0), (1,0),
-  // (2,1) and (3,1) by columns, then (0,0) and (2,1) again by rows, then the end point (4,2).
-  const double slope = dx == 0 ? 0.0 : static_cast<double>(dy) / dx;
-  const int32_t sx = dx > 0 ? 1 : -1;
-  const int32_t sy = dy > 0 ? 1 : -1;
-  for (int32_t d = 0; std::abs(d) < std::abs(dx); d += sx)
-    board.At(x0 + d, y0 + static_cast<int32_t>(d * slope)) = value;
-  for (int32_t e = 0; std::abs(e) < std::abs(dy); e += sy) {
-    // A vertical line has slope 0, so its row steps stay in column x0.
-    const int32_t across = slope == 0.0 ? 0 : static_cast<int32_t>(e / slope);
-    board.At(x0 + across, y0 + e) = value;
-  }
-  board.At(x1, y1) = value;
+  TraceLine(x0, y0, x1, y1, [&](int32_t x, int32_t y) { board.At(x, y) = value; });
 }
 
 void BoardFill(CopyBoard& board, int32_t x, int32_t y, uint32_t value, int32_t width, int32_t height) {
